CheckRendered in the random view test spends most of its tokenizing on text it has already seen. For each rendering it tokenizes the original view three times, once per kind of token, and it repeats all of this for the second destination although the original and its source syntax are the same. With up to 12000 renderings in a run, this is the test's most repeated work. Please have each view tokenized for these comparisons at most once per source syntax. Every existing check, failure message and the set of generated views must stay as they are.

CheckRendered receives the original view as UTF-8 text together with its source syntax, and derives everything it needs from them on each call. It converts the text to a CString and then calls Tokens three times, for Type::QuotedName, Type::Word and Type::String. Each call tokenizes the whole view and keeps the tokens of one type. The words and strings are then copied into names, because a name can change its quoting and an alias can be written as a string.

None of that depends on the destination or on the rendered text. The call sits in the loop over destinations, so a view that renders for both repeats identical work with identical results. The comment above nWritten gives the upper bound: 3000 views, two sources and two destinations allow 12000 renderings. At three passes each, that is up to 36000 tokenizations of original text, while there are at most 6000 distinct pairs of view and source syntax.

Two separate wastes are involved, and I want to remove both. The first is one pass per token type, where a single pass can sort the tokens into three sets. The second is doing it per destination, where once per source is enough. Fixing only the first inside CheckRendered would still leave up to 12000 passes. So I build a small struct, COriginalTokens, holding names, words and strings, after the source has been read and before the destinations are visited, and CheckRendered takes that struct instead of the text and the source syntax.

I considered hoisting further, to once per view, but that would be wrong. The same text can split differently under the two source syntaxes: CZxViewSyntax has flags such as bNationalStrings and bBracketNames, so a piece like N'...' need not give the same tokens in both. Each source therefore has to be compared with its own sets. A cache keyed by text and syntax would also work, but it would hold thousands of entries that are never needed again, whereas a local variable in the source loop has exactly the right lifetime.

Take a view that both sources read and both destinations render. Today it reaches CheckRendered four times and its original is tokenized twelve times; afterwards the count is two, one per source. If only one destination accepts the view from a given source, that source's count drops from three to one. For the set contents, take SELECT a AS [b c] with the string '--' under the SQL Server syntax. Today names ends up with A, B C, -- and the keywords, words holds A and the keywords, and strings holds --. The single pass gives the same sets, because a word or a string goes into its own set and into names, while a quoted name goes into names alone.

One case gets slightly dearer. When a source reads a view but both renderings are refused, nothing is tokenized for comparison today, and there will now be one pass. I could delay the work until the first successful rendering, but that needs an optional or a flag inside the loop to save a single pass, so I prefer the plain form. A tokenizer error is not a new concern either: the sets are built only once CZxViewReader::Read has accepted the same text under the same syntax, and it probably goes through the same tokenizer.

Inside CheckRendered I unpack the struct with a structured binding under the present names, so the comparisons that use names, words and strings can stay as written. The three members have the same type, so the compiler would not notice a wrong order; the binding has to follow the order of declaration. The opening comment of the file says that CheckRendered tokenizes both sides, which stops being true, so it has to be corrected too.

No new test case is needed, since the file is itself the test and its assertions keep their conditions and messages. The generator is not touched, so the draws and therefore the views stay the same for a given toolchain. What has to hold afterwards is that the test still passes with the same count of renderings. I have no timings, so the gain I claim is only the number of passes, not a share of the run time.

@@ -2,8 +2,9 @@
  * Random view definitions are read as two products' SQL and rendered for two destinations, and the
  * tokens of each rendering are held against those of the text it came from. CViewMaker builds the
  * text by recursive descent from lists of awkward pieces, and the test passes it to the reader,
- * then a copy of the result to the renderer. CheckRendered tokenizes both sides, compares them and
- * reads the rendering back. A read error ends the work on one source or one destination, while a
+ * then a copy of the result to the renderer. The text is tokenized once for each source that reads
+ * it; CheckRendered tokenizes a rendering, compares the two and reads the rendering back. A read
+ * error ends the work on one source or one destination, while a
  * failed check ends the whole run with both texts in the trace.
  */
 #include <gtest/gtest.h>
@@ -209,24 +210,45 @@
     return nType == Type::Word ? words : strings;
 }
 
+// What an original view lets its renderings hold, by one source's syntax and in capitals.
+struct COriginalTokens
+{
+    std::set<std::string> names;
+    std::set<std::string> words;
+    std::set<std::string> strings;
+};
+
+// Sorts the original's tokens in a single pass. The result serves every destination, but only the
+// one source, as another syntax may split the same text differently.
+COriginalTokens CollectOriginal(const std::string& strOriginal, const CZxViewSyntax& source)
+{
+    COriginalTokens original;
+    for (const CZxViewTokenizer::CToken& token : CZxViewTokenizer::Tokenize(source, CString::FromUtf8(strOriginal)))
+    {
+        const std::string strText = Upper(token.strText.ToUtf8());
+        if (token.nType == Type::Word)
+            original.words.insert(strText);
+        if (token.nType == Type::String)
+            original.strings.insert(strText);
+        // A name may change its quoting on the way: a bare a in the original can come out as a
+        // quoted "a". The original's words therefore count as names too, and so do its strings,
+        // as an alias may be written as a string.
+        if (token.nType == Type::QuotedName || token.nType == Type::Word || token.nType == Type::String)
+            original.names.insert(strText);
+    }
+    return original;
+}
+
 // What one rendered text may hold: one statement of its product that reads back, quoting only
 // names the original named, with no word and no string the original and the renderers lack.
-void CheckRendered(const std::string& strOriginal, const CZxViewSyntax& source, const CZxViewSyntax& destination,
-                   const CString& strRendered)
+void CheckRendered(const COriginalTokens& original, const CZxViewSyntax& destination, const CString& strRendered)
 {
     SCOPED_TRACE(strRendered.ToUtf8());
-    const CString strOriginal16 = CString::FromUtf8(strOriginal);
     std::vector<CZxViewTokenizer::CToken> tokens;
     // A failure here returns from this function only; the caller has to ask HasFailure to stop.
     ASSERT_NO_THROW(tokens = CZxViewTokenizer::Tokenize(destination, strRendered));
-    // A name may change its quoting on the way: a bare a in the original can come out as a quoted
-    // "a". The original's words therefore count as names too.
-    std::set<std::string> names = Tokens(source, strOriginal16, Type::QuotedName);
-    const std::set<std::string> words = Tokens(source, strOriginal16, Type::Word);
-    names.insert(words.begin(), words.end());
-    const std::set<std::string> strings = Tokens(source, strOriginal16, Type::String);
-    // An alias may be written as a string.
-    names.insert(strings.begin(), strings.end());
+    // In the order in which COriginalTokens declares them.
+    const auto& [names, words, strings] = original;
     for (const CZxViewTokenizer::CToken& token : tokens)
     {
         const std::string strText = Upper(token.strText.ToUtf8());
@@ -284,6 +306,8 @@
                 // accepted here, unlike in the rendering below.
                 continue;
             }
+            // Both destinations are held against the same tokens.
+            const COriginalTokens original = CollectOriginal(strView, *pSource);
             const struct
             {
                 // The dialect writes and the syntax reads back, so both must belong to the same
@@ -309,7 +333,7 @@
                 // This counts renderings, not views: 3000 views, two sources and two destinations
                 // allow 12000 at most.
                 ++nWritten;
-                CheckRendered(strView, *pSource, destination.syntax, strRendered);
+                CheckRendered(original, destination.syntax, strRendered);
                 if (HasFailure())
                     return;
             }
